On Linux, saving over an existing regular file loses its user extended attributes (the `user.` ones) and its access control list, because the save replaces the file with a new one that takes over only the owner, group and permission bits. People who share a file through an access control list, or tag it, have to set that up again after a save. A replaced file should keep both, also when a read-only target is replaced on request. A file without a list should not pick one up from its folder's default. Failing to carry these over must not fail the save.

Saving over a regular file goes to a temporary beside the target, which later takes the target's name. The temporary is a new inode, so it has only the target metadata that the code gives it explicitly. At present, that is the owner and group through `fchown` and the permission bits through `fchmod`. Nothing transfers extended attributes, so they disappear with the old inode when the save is published.

Two kinds of attribute matter to the person who saves. The first is the `user.` namespace, where people and desktop tools keep tags, a character set or an origin. The second is the POSIX access control list, which Linux exposes as the attribute `system.posix_acl_access`. Losing the list is the more annoying case, because a colleague who was granted access by name loses it without any message.

Take a target with mode 0660, `user.charset` set to `utf-8`, and a list that gives uid 1001 read and write. Under the present lines the new file has mode 0660 and neither the attribute nor the list. If uid 1001 is not in the owning group, it falls into the "other" class and can no longer open the file. With the change, `user.charset` is still `utf-8`, the list still names uid 1001, and the mode is still 0660.

The opposite case exists as well. If the folder has a default access control list, Linux gives that list to every file created there, including the temporary. A target whose own list was removed on purpose therefore gets one back at the next save. So copying a list that exists is not enough. When the target has none, which `lgetxattr` reports as `ENODATA`, I have to remove the one that the temporary inherited. A filesystem without such lists answers with a different error, and then there is nothing to do.

I considered writing into the existing file instead, which would keep every attribute for free. That gives up the main promise of this code, namely that a failed save leaves the old file untouched. Carrying the attributes over to the temporary keeps that promise. The temporary is in the target's folder, so it is normally on the same filesystem, and attributes that the target can hold can be held by the temporary too.

I do not want to copy every name that `llistxattr` returns. The `security.` and `trusted.` namespaces belong to the system and to administrators, and file capabilities, which are stored there, are comparable to the setuid bit that a save deliberately leaves out. Hence I copy names that start with `user.`, and I handle the access control list by its own name. Asking for the list by name also means that it does not depend on the filesystem including it among the listed names.

The order of operations needs care. Linux checks the inode's permissions when a `user.` attribute is set, not the way the descriptor was opened. A target with mode 0444 that is replaced on request gets a temporary with mode 0444, and an ordinary user would get `EACCES` from `fsetxattr` even though the descriptor is writable. `keep_attributes` therefore first sets `mode | S_IWUSR`, which is 0644 for this target, and copies the user attributes while that holds. The access control list comes after them, since setting it also rewrites the permission bits.

The existing `fchmod(fd, mode)` then stays as the final step and brings the example back to 0444. It does not damage a copied list. With a list present, the group bits of the mode are the list's mask, and `mode` comes from the same target, so the call writes the mask that is already there. It is also needed after an inherited list has been removed, because the group bits can then still hold the value of the old mask. The comment above the `fchown` call explains only why the mode follows the owner, so I extend it to cover this second reason.

For reading, I use the path-based calls `llistxattr` and `lgetxattr` on `target.path`. That path already has its symbolic links followed, so the variants that do not follow links are the right ones. Opening the target instead would require read permission on it, and someone who may only write the file would then lose the access control list needlessly. Linux limits both a single value and the list of names to 65536 bytes, so a buffer of that size avoids asking for the length first and retrying if it changes in between.

Failures remain silent, in the same way as a failed `fchown` does today. Someone who saves a file on a filesystem without extended attributes must still be able to save, and an attribute that cannot be read or set is no reason to refuse the new text. `copy_attribute` does return the error number, but its one use is to recognise `ENODATA` for the access control list.

The calls and the header `sys/xattr.h` are specific to Linux in this form; macOS has functions with similar names but different parameters. I therefore put the include, the constants and the implementation behind `__linux__`, and give other systems a `keep_attributes` that does nothing. The call site then needs no condition, and behaviour elsewhere is unchanged. Callers of `write_file_whole` and `OutputFile` need no change, because no signature or option is involved.

A test should set a `user.` attribute, save over the file, and expect the same value afterwards, with a skip where the temporary folder's filesystem refuses such attributes. A second test should do the same with a 0444 target and `replacereadonly`, run as an ordinary user, and also check that the mode is 0444 again. An attribute with an empty value deserves a case, since `lgetxattr` returns 0 for it and that must count as success. For the access control list I would check both directions: a list on the target survives, and a target without one stays without one in a folder that has a default list.

@@ -1,12 +1,15 @@
-// Whole-file I/O on POSIX systems: file descriptors, lstat, fsync, rename.
+// Whole-file I/O on POSIX systems: file descriptors, lstat, fsync, rename; on Linux also
+// extended attributes.
 #include "base/file_io.h"
 #include "base/file_io_internal.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +17,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace vornalt {
 namespace file_io_internal {
@@ -24,6 +30,14 @@
 constexpr int k_max_link_hops = 40;
 // How often a write waiting for a pipe's reader asks whether to give up.
 constexpr int k_wait_slice_ms = 100;
+
+#if defined(__linux__)
+// The extended attributes a save carries over: the users' own and the access control list.
+constexpr std::string_view k_user_attribute_prefix = "user.";
+constexpr const char* k_access_list = "system.posix_acl_access";
+// Linux lets neither one attribute's value nor a file's list of names grow beyond this.
+constexpr std::size_t k_max_attribute_bytes = 65536;
+#endif
 
 class DescriptorFile final : public SystemFile {
 public:
@@ -118,6 +132,49 @@
                       ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(at.c_str(), W_OK) != 0);
     return target;
 }
+
+#if defined(__linux__)
+// Gives the open file the attribute that the file at path has under this name: 0, or the errno
+// value of the failure (ENODATA when there is no such attribute).
+int copy_attribute(const std::string& path, int fd, const char* name) {
+    std::vector<char> value(k_max_attribute_bytes);
+    const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    if (size < 0) return errno;
+    return ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) != 0 ? errno : 0;
+}
+
+// Carries the target's user attributes and access control list over to the open temporary.
+// Failures are ignored: not every filesystem has them, and the save does not depend on them.
+// Leaves the permission bits for the caller to set.
+void keep_attributes(const std::string& path, int fd, mode_t mode) {
+    std::vector<char> names(k_max_attribute_bytes);
+    const ssize_t length = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (length > 0) {
+        // A user attribute can be set only while the file's mode lets this user write, however
+        // the descriptor was opened; a read-only target's mode would not.
+        static_cast<void>(::fchmod(fd, mode | S_IWUSR));
+        // The names follow one another, each ended by a zero byte.
+        const std::string_view list(names.data(), static_cast<std::size_t>(length));
+        std::size_t at = 0;
+        while (at < list.size()) {
+            const std::size_t end = list.find('\0', at);
+            if (end == std::string_view::npos) break;
+            const std::string_view name = list.substr(at, end - at);
+            if (name.substr(0, k_user_attribute_prefix.size()) == k_user_attribute_prefix) {
+                static_cast<void>(copy_attribute(path, fd, name.data()));
+            }
+            at = end + 1;
+        }
+    }
+    // Last, since it changes the permission bits. A target without a list stays without one,
+    // even where the folder's default list was given to the temporary.
+    if (copy_attribute(path, fd, k_access_list) == ENODATA) {
+        static_cast<void>(::fremovexattr(fd, k_access_list));
+    }
+}
+#else
+void keep_attributes(const std::string&, int, mode_t) {}
+#endif
 
 }  // namespace
 
@@ -163,11 +220,13 @@
     }
     if (fd < 0) return write_error(path, reason(code), code);
     if (target.kind == TargetKind::regular) {
-        // Keep the owner and group where the process may (root, or a group of the user's); the
-        // mode is set after the owner, since changing the owner can clear permission bits.
+        // Keep the owner and group where the process may (root, or a group of the user's), then
+        // the attributes; the mode is set last, since changing the owner can clear permission
+        // bits and carrying the attributes over changes them too.
         if (::fchown(fd, target.owner, target.group) != 0) {
             static_cast<void>(::fchown(fd, static_cast<uid_t>(-1), target.group));
         }
+        keep_attributes(target.path, fd, mode);
         static_cast<void>(::fchmod(fd, mode));
     }
     return {};
